Three service commands can fail when part of their work is already in effect, and the user hears only about the error. If the settings or the user data cannot be written to the file, the new values still apply in the running program. If the customer import stops at a bad record, the earlier records stay in the register, but the program does not treat the data as written. In each case, warn the user in Czech about what remains in effect, then let the original error through unchanged. For the import, give the customer counts before and after. Successful commands, and imports that fail without changing the count, should show no new message.

The three commands share one pattern. Each puts something into effect and then takes a step that can throw. `settingsCommand` assigns `m_context.settings`, calls `applySettings()` and only then calls `writeConfiguration`. `userDataCommand` assigns the settings and then calls `writeUserData`. `importCustomersCommand` calls `ImportovatXML`, which saves each record on its own and keeps the earlier ones when a later one fails. If the step throws, the exception leaves the command at once, and nobody tells the user what has already happened.

For the two settings commands, the underlying file write throws an `AppError` saying that the file cannot be written. That is true but incomplete. The user may conclude that the change was refused, although the new colours or company data are in use until the program ends. The comment in `settingsCommand` says this is intended, so I keep the behaviour and only make it known to the user.

The import has a second consequence. `dataWritten()` stands directly after `ImportovatXML`, so an exception skips it even when rows have been saved. Suppose the register holds 10 customers and the file holds five records, of which the database refuses the fourth. Today three rows are saved, the register holds 13 customers, `dataWritten()` is not called, and only the refusal goes on to the caller. A user who corrects the file and imports it whole again gets those three customers twice, because every record is appended as a new row.

With the change, the same file leads to a count of 10 before the import and 13 after the failure. The command then calls `dataWritten()`, shows a warning with both numbers and a remark about importing the whole file again, and rethrows the same exception. If the very first record is refused, both counts are 10. Then there is no warning and no call to `dataWritten()`, so the user meets just the error, as now. A successful import still reaches the existing `dataWritten()` call and shows nothing new.

I put the common pattern into one small function template that takes the step and a callable producing the text about what remains. Separate `try` blocks in the three commands would repeat the same order of operations, and that order matters. The template stores the exception with `std::current_exception()`, leaves the handler, shows the warning and then uses `std::rethrow_exception`. The warning is a modal window with its own event loop, and I prefer not to run that inside a `catch` block. Rethrowing the stored exception keeps its type and text, so whatever handles errors further up still receives what it receives today.

The alternatives are weaker. Undoing the settings after a failed write would contradict the comment in `settingsCommand`. Wrapping the whole import in a transaction would change its documented behaviour, under which the earlier records are kept. Composing a new exception with a longer text would change what callers receive, and it would mix a technical cause with advice to the user. A warning ahead of the unchanged error avoids all of this.

`ImportovatXML` returns nothing, so the number of saved rows has to come from the database. I count the table's rows before the import and again after a failure, using `Connection::query`. The count must not introduce an error of its own, for example when the import failed because the connection was lost. The counting function therefore returns an empty `std::optional` if the query fails. When either count is unknown, the command calls `dataWritten()` to be safe, and the warning says only that earlier records may have remained.

On the shared server, another user can add or delete customers while the import runs, so the difference between the counts is not strictly the number of imported rows. That is why the message states the two totals instead of claiming an exact number of imported records. In rare cases, a simultaneous change could cause an unnecessary warning or hide a needed one. I accept this, because an exact figure would require `ImportovatXML` to report its progress, and its declaration stays as it is.

Tests can use a recording dialog backend. For both settings commands with an unwritable file, they should pin down one warning, the new values in `m_context.settings` and the original exception. For the import, they should cover a refusal after some saved records, with both totals in the warning, and a refusal of the first record, with no warning. They should also confirm that a successful run of each command shows no warning. I still have to check whether any present test counts messages in these failure cases, since one more warning would now appear there.

@@ -10,6 +10,31 @@
 #include "uikit/Dialogs.h"
 
 #include <QFileInfo>
+#include <exception>
+
+namespace {
+
+// Runs a step that can fail when a part of the command's work already stands. On a failure
+// the user is told what stands (nothing when that text is empty); then the same error goes on.
+template <typename Step, typename WhatStands>
+void runTellingWhatStands(Step step, WhatStands whatStands)
+{
+    std::exception_ptr failure;
+    try {
+        step();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        return;
+    // Outside the handler: the warning is a modal window with an event loop of its own.
+    const QString text = whatStands();
+    if (!text.isEmpty())
+        ShowWarning(text);
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 void THlavni::settingsCommand()
 {
@@ -23,7 +48,11 @@
     // The new values are in force at once, also when the file cannot be written.
     m_context.settings = chosen;
     applySettings();
-    chosen.writeConfiguration(m_context.settingsFile());
+    runTellingWhatStands([&] { chosen.writeConfiguration(m_context.settingsFile()); },
+                         [] {
+                             return QStringLiteral("Nové nastavení platí, ale nepodařilo se ho uložit "
+                                                   "do souboru. Po ukončení programu se ztratí.");
+                         });
 }
 
 void THlavni::userDataCommand()
@@ -36,7 +65,11 @@
         chosen = dialog.chosenSettings();
     }
     m_context.settings = chosen;
-    chosen.writeUserData(m_context.settingsFile());
+    runTellingWhatStands([&] { chosen.writeUserData(m_context.settingsFile()); },
+                         [] {
+                             return QStringLiteral("Nové údaje uživatele platí, ale nepodařilo se je uložit "
+                                                   "do souboru. Po ukončení programu se ztratí.");
+                         });
 }
 
 void THlavni::changePasswordCommand()
@@ -64,6 +97,19 @@
     Password::writePasswordFile(m_context.path(QStringLiteral("Vestibor.heslo")), password);
 }
 
+// The number of rows of a table; nothing when it cannot be found out.
+static std::optional<qint64> rowCount(const Connection& connection, const QString& table)
+{
+    try {
+        const ResultSet counted = connection.query(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        if (counted.isEmpty())
+            return std::nullopt;
+        return counted.rows.first().first().toLongLong();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 void THlavni::importCustomersCommand()
 {
     const std::optional<QString> path =
@@ -80,6 +126,24 @@
                     QStringLiteral("Opravdu chcete importovat záznamy? (nevratná operace)"),
                     QuestionKind::YesNo) != Answer::Yes)
         return;
-    ImportovatXML(m_context.connection, fullPath, QStringLiteral("cis_zakaznici"));
+    const QString table = QStringLiteral("cis_zakaznici");
+    const std::optional<qint64> before = rowCount(m_context.connection, table);
+    runTellingWhatStands(
+        [&] { ImportovatXML(m_context.connection, fullPath, table); },
+        [&]() -> QString {
+            const std::optional<qint64> after = rowCount(m_context.connection, table);
+            const bool known = before && after;
+            if (known && *before == *after)
+                return QString();
+            // The records saved before the error are kept.
+            dataWritten();
+            if (!known)
+                return QStringLiteral("Import nebyl dokončen. Záznamy zapsané před chybou mohly zůstat uloženy.");
+            return QStringLiteral("Import nebyl dokončen. Záznamy zapsané před chybou zůstaly uloženy.\n"
+                                  "Počet zákazníků před importem: %1, nyní: %2.\n"
+                                  "Opakovaný import celého souboru by tyto záznamy přidal znovu.")
+                .arg(*before)
+                .arg(*after);
+        });
     dataWritten();
 }
